The block key tests check the key of a client given as text, but they skip the variant for an address that is already parsed, and they skip the dotted IPv4 parser. If the two ways to a key disagreed, one client could be counted under two names, and no test here would fail. Please check that both ways agree on the existing table, including a mapped all-ones address. Also check that keys written for an IPv6 client at several prefix lengths read back as blocks that hold it, and that dotted IPv4 text gives the right number or is refused.

The loop at the end of KeysOfClientAddresses compares Key(c.address, c.prefix) with c.key, and Key takes the address as wide text. The firewall address header also declares a BlockKeyOf for a platform::NetAddress that is already parsed and unmapped, a NamesOneHost that says whether such an address may have a key, and ParseDottedIpv4. The using-declarations bring in BlockKeyOf and ParseBlockKey alone, so neither NamesOneHost nor ParseDottedIpv4 is exercised here.

This matters because the key is what a client is counted and blocked under. If the text overload and the parsed overload wrote different keys for one address, a caller of the first and a caller of the second would track the same client separately. The text overload is probably built on the parsed one, but I would rather have the tests hold the two together than rely on that.

The cheapest way to do so is to run the existing table through both overloads. A second helper, KeyOfParsed, parses the text, applies Unmapped, asks NamesOneHost, and only then calls the parsed overload. It returns "(none)" for text that does not parse and for an address that names no single host, so its result fits the same key column. A separate table for parsed addresses would repeat the rows and could drift from the first one. The extra message "parsed: " tells the two expectations apart when one fails.

The order inside KeyOfParsed is important, because the header asks for an unmapped address both in NamesOneHost and in the parsed overload. The row that shows this is ::ffff:255.255.255.255 with prefix 128. As an IPv6 address it is neither unspecified nor all ones, yet it stands for 255.255.255.255, which names no host. Today the table has no such row. With it, both Key and KeyOfParsed have to give "(none)". An implementation that tested for all ones before unmapping would produce the key 255.255.255.255 and fail.

The other link is between writing and reading. ParseBlockKey promises to read back a key as BlockKeyOf writes it, so the test should feed it keys that BlockKeyOf has just produced. I take the client 2001:db8:1:2:aa:bb:cc:dd at lengths 128, 127, 64, 48 and 16. For 64 the key is 2001:db8:1:2::/64, and the block read back must have length 64 and contain the client. For 128 the key is the bare address, and NetPrefix still gives its length as 128, so the same expectation on length() holds without a special case. The length 127 cuts inside the last byte, which the group-aligned lengths do not do.

That test needs ASSERT_TRUE before it looks at the block, because the lines after it dereference the optional. The client itself is a literal that NetAddress::Parse accepts, so dereferencing that result directly is fine, as the check just above the new tests does with 2001:db8:1:2::99.

For ParseDottedIpv4 the value needs pinning, not just the boolean, since the header promises host byte order. The text 10.1.2.3 must give 0x0A010203, and a byte-swapped result would be 0x0302010A, so the mistake would show at once. The text 255.255.255.254 gives 0xFFFFFFFE and sits right beside the refused 255.255.255.255. The header also allows a null output pointer, so one accepted text is parsed with nullptr. The refused texts cover a leading zero, too few and too many parts, a part of 256, a leading space, an IPv6 address and an empty string.

I leave 0.0.0.0 out of the ParseDottedIpv4 cases. The header names only the all-ones address as an extra refusal there, whereas NamesOneHost also rejects the unspecified address, and I do not want this test to settle that difference in passing. The work is confined to tests: the existing comparison with Key stays as it is, and the new expectations rest on what the header states, so no production code has to change.

@@ -12,13 +12,24 @@
 namespace {
 
 using warden::BlockKeyOf;
+using warden::NamesOneHost;
 using warden::ParseBlockKey;
+using warden::ParseDottedIpv4;
 
 // Turns a refused address into "(none)", so the table below can hold keys and refusals in one
 // column. Returning std::string makes the comparison with the table's const char* go by content.
 std::string Key(const wchar_t* address, int prefix) {
   std::optional<std::wstring> key = BlockKeyOf(address, prefix);
   return key ? platform::WideToUtf8(*key) : "(none)";
+}
+
+// The same by way of the overload for a parsed address, which wants it unmapped and naming one
+// host.
+std::string KeyOfParsed(const wchar_t* address, int prefix) {
+  std::optional<platform::NetAddress> parsed =
+      platform::NetAddress::Parse(std::wstring_view(address));
+  if (!parsed || !NamesOneHost(parsed->Unmapped())) return "(none)";
+  return platform::WideToUtf8(BlockKeyOf(parsed->Unmapped(), prefix));
 }
 
 TEST(BlockKeyTest, KeysOfClientAddresses) {
@@ -43,9 +54,12 @@
       {L"-", 128, "(none)"},
       {L"host.example", 128, "(none)"},
       {L"fe80::1%eth0", 128, "(none)"},
+      {L"::ffff:255.255.255.255", 128, "(none)"},  // all ones once it is unmapped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Key(c.address, c.prefix), c.key) << platform::WideToUtf8(c.address) << "/" << c.prefix;
+    EXPECT_EQ(KeyOfParsed(c.address, c.prefix), c.key)
+        << "parsed: " << platform::WideToUtf8(c.address) << "/" << c.prefix;
   }
 }
 
@@ -64,6 +78,39 @@
   }
   EXPECT_TRUE(ParseBlockKey(L"2001:db8:1:2::/64")->Contains(
       *platform::NetAddress::Parse(std::string_view("2001:db8:1:2::99"))));
+}
+
+TEST(BlockKeyTest, WrittenKeysReadBackAsBlocksThatHoldTheClient) {
+  const platform::NetAddress client =
+      *platform::NetAddress::Parse(std::string_view("2001:db8:1:2:aa:bb:cc:dd"));
+  for (int prefix : {128, 127, 64, 48, 16}) {
+    const std::wstring key = BlockKeyOf(client, prefix);
+    std::optional<platform::NetPrefix> block = ParseBlockKey(key);
+    ASSERT_TRUE(block.has_value()) << platform::WideToUtf8(key);
+    EXPECT_EQ(block->length(), prefix);
+    EXPECT_TRUE(block->Contains(client)) << platform::WideToUtf8(key);
+  }
+}
+
+TEST(DottedIpv4Test, GivesTheAddressInHostOrderOrRefusesTheText) {
+  struct Case {
+    const wchar_t* text;
+    uint32_t address;
+  } cases[] = {
+      {L"203.0.113.7", 0xCB007107},
+      {L"10.1.2.3", 0x0A010203},
+      {L"255.255.255.254", 0xFFFFFFFE},
+  };
+  for (const Case& c : cases) {
+    uint32_t address = 0;
+    EXPECT_TRUE(ParseDottedIpv4(c.text, &address)) << platform::WideToUtf8(c.text);
+    EXPECT_EQ(address, c.address) << platform::WideToUtf8(c.text);
+  }
+  EXPECT_TRUE(ParseDottedIpv4(L"203.0.113.7", nullptr));  // the address is optional
+  for (const wchar_t* text : {L"255.255.255.255", L"010.1.2.3", L"10.1.2", L"10.1.2.3.4",
+                              L"10.1.2.256", L" 10.1.2.3", L"2001:db8::7", L""}) {
+    EXPECT_FALSE(ParseDottedIpv4(text, nullptr)) << platform::WideToUtf8(text);
+  }
 }
 
 class Ipv6PrefixSettingTest : public testing_support::LoggedInstallTest {};
